When a text replacement or a file copy fails halfway, whatever the target held before is already gone. It is emptied as soon as it is opened, so a full disk or a stopped copy leaves half of the new content, or none. A target that did not exist is left behind half written. Replacing a regular file should keep the old content until the new one is complete, and keep its owner and permissions. Needing room for both versions meanwhile is acceptable. Where a replacement cannot stand for the file, as with hard links, links within the folder or a read-only folder, writing in place stays as today. Appends do not change.

Both writes of a whole file pass `O_TRUNC` to `openForWriting`: `replaceWithText` through `writeText`, and `copyFile` directly. The flag goes straight into `::open` on the target's own path, so the old content disappears before the first new byte is written. Every failure after that point is reported correctly, but the report comes too late for the file.

`abandon` shows the gap. It closes the descriptor and removes a file only when `newName` is set, and its comment says that the target is left as it stands. For a write that goes into the target itself, that means emptied or half written. A target that was missing is created at its final name with `O_CREAT | O_EXCL`, so a failed write leaves a partial file there which looks like a real one.

An example with sizes: the target holds 3 MB, the source holds 5 MB, and 1 MB is free on the disk. Today opening the target frees its 3 MB, about 4 MB of the source are written, and then the write fails with `ENOSPC`. The outcome has `diskFull` set, and the target holds 4 MB of a 5 MB file. With a new file beside the target, about 1 MB is written before the same `ENOSPC`, the new file is removed, and the target still holds its 3 MB.

The mechanism for this already exists. When the target is a link leading out of its folder, `openReplacement` makes a hidden file in that folder, and `finishWrite` renames it over the target once it is synced and closed. I want ordinary targets to take the same route. `FolderHandle::replaceFile` offers something similar, but it works through a fill callback and returns only an errno value. Using it would mean reshaping the copy loop, with its stop check and its separate read and write errors, for no gain. Keeping a backup and restoring it after a failure is worse, because the restore can fail on the same full disk.

The parameter `AtALinkLeadingOut` now says too little. Whether a write covers the whole file decides what happens at such a link, and also whether the old content must survive and whether `O_APPEND` is needed. I replace it with `Extent`, whose values are `wholeFile` and `append`, and drop the separate `flags` parameter. A caller inside the file can then no longer combine a flag with a link policy that contradicts it.

An existing target still has to be opened first, only without `O_TRUNC`. A rename needs permission on the folder and not on the file, so going straight to the replacement would overwrite a file that the user has made read-only. Opening it for writing keeps that refusal and its message, and it also keeps the check that a file which was no link has not become one. Only after that does `fstat` on the descriptor tell me what I am about to replace.

The new file must not change who may use the target. `takeOver` gives it the standing file's owner and group where they differ, and then its mode, in that order because changing the owner can clear mode bits. For an existing target the new file starts with mode 0600 instead of 0644, so a private file's successor is not readable by others between its creation and `fchmod`. If the target has mode 0640, the replacement ends with 0640. A target that was missing still gets 0644 under the umask. Extended attributes and access control lists are not carried over, which I accept for files that the program writes itself.

Some files cannot be represented by a new one. If `st_nlink` is above 1, the other names would keep the old content. If the owner or mode cannot be carried over, the replacement would be a different file in the user's eyes. A folder may also refuse new entries while the file in it is writable, and the longer hidden name may exceed the file system's limit. In these cases `openBeside` returns false, and the write goes into the target as it does today, emptied with `ftruncate` on the descriptor that is already open.

A full disk must not fall into that group. If the hidden file cannot be created because there is no room, emptying the target to make room is exactly the loss I want to prevent. `openBeside` therefore returns true with a descriptor of -1 and passes the outcome on with `diskFull` set. Other refusals are kept in a local outcome and forgotten, so the in-place open reports its own reason when it fails too.

A link to something inside the target's folder is still written through in place, because `CheckedFileWrite` promises that in its class comment. Devices need care as well: the tests copy to `/dev/full` and expect an outcome from it. `O_TRUNC` has no effect on a device, but `ftruncate` fails there with `EINVAL`. For that reason `openForWriting` returns the descriptor untouched when `fstat` shows something other than a regular file, and the write itself then fails with `ENOSPC` as before. If `fstat` itself fails, the write is now refused with the system's reason, since I could not tell whether there is content to empty.

`takeOver` failing means that the hidden file has to be discarded before falling back, so `abandon` must be defined above `openForWriting`. In `finishWrite` I also sync the folder after the rename. Until now an existing file was synced under a name already on the disk, whereas now the name itself changes, and `copyFile` promises data synced to the disk before it counts as written. I ignore the result of that sync: the new file is complete and in place by then, so reporting a failure would be misleading.

The cost is space. With a 3 MB target, 3.5 MB of new content and 1 MB free, today's write succeeds because the old 3 MB are released first. The new one fails with `diskFull` and leaves the old file alone. I think this is the right trade for a class whose purpose is that a short write is never taken for a whole file. A process killed in the middle can leave a hidden `.new` file behind, which is easier to live with than a damaged target under its real name.

One thing still has to be checked among the users of `copyFile`: whether any of them watches the target grow during a copy, or keeps it open across one. The target now gets its new content in one step, and a descriptor opened earlier keeps referring to the old file. Removing a partial target after a failure does no harm, but it is probably no longer needed for regular files.

Tests should pin down the surviving content first. A copy over an existing file, stopped by `shouldStop` on its second call, must report `stopped`, leave the old bytes and leave no extra entry in the folder. The same stop with a missing target must leave nothing at its name. Further cases are a target with mode 0600 that keeps it, a file with two hard links where both names show the new text, and a link within the folder that remains a link. A read-only file should still be refused when the tests do not run as root.

@@ -55,12 +55,13 @@
         juce::String newName;
     };
 
-    // What a write does where target is a symbolic link leading out of its folder: whatever it
-    // leads to is not the program's to write.
-    enum class AtALinkLeadingOut
-    {
-        replaceTheLink, // for a write of the whole file: a file of the program's own takes the link's place
-        refuse          // for an append, which would have to carry over what lies there
+    // How much of target a write makes anew. It decides what becomes of the content standing there,
+    // and of a symbolic link leading out of target's folder: whatever that leads to is not the
+    // program's to write.
+    enum class Extent
+    {
+        wholeFile, // a new file takes target's place where it can, and always the place of such a link
+        append     // goes on in target itself; such a link is refused: what lies there would have to be carried over
     };
 
     bool leadsOutOfItsFolder (const juce::File& target)
@@ -68,8 +69,18 @@
         return !sonaplex::platform::liesWithin (target, target.getParentDirectory(), true);
     }
 
-    // A new file in target's folder, made only where nothing stands and never through a link.
-    Destination openReplacement (const juce::File& target, Outcome& outcome)
+    // A write given up: a new file made for it goes again and target keeps what it held. A target
+    // written in place is left as far as the write came.
+    void abandon (Destination& destination)
+    {
+        ::close (destination.fd);
+        destination.fd = -1;
+        if (destination.newName.isNotEmpty())
+            destination.folder.removeFile (destination.newName);
+    }
+
+    // A new file in target's folder, made with mode, only where nothing stands and never through a link.
+    Destination openReplacement (const juce::File& target, mode_t mode, Outcome& outcome)
     {
         static std::atomic<unsigned int> made{0};
         Destination destination;
@@ -82,7 +93,7 @@
         for (int attempt = 0; attempt < 100; ++attempt)
         {
             const auto name = "." + target.getFileName() + "." + juce::String (::getpid()) + "-" + juce::String (made++) + ".new";
-            destination.fd = destination.folder.openFile (name, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY, 0644);
+            destination.fd = destination.folder.openFile (name, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY, mode);
             if (destination.fd >= 0)
             {
                 destination.newName = name;
@@ -95,12 +106,54 @@
         return destination;
     }
 
-    // Opens target for writing; a regular file only when regularOnly. A symbolic link there is
-    // written through only to something that exists in target's folder or below it: created
-    // through the link, its target would appear wherever the link leads, and written through, a
-    // file outside the folders the program writes in would change. A missing file is created with
-    // O_EXCL, which follows no link put there meanwhile. The descriptor is -1 when outcome says why.
-    Destination openForWriting (const juce::File& target, int flags, bool regularOnly, AtALinkLeadingOut atALinkLeadingOut, Outcome& outcome)
+    // Gives the new file fd the owner, group and permissions of the file it is to stand for.
+    bool takeOver (int fd, const struct stat& standing)
+    {
+        struct stat made
+        {
+        };
+        if (::fstat (fd, &made) != 0)
+            return false;
+        if ((made.st_uid != standing.st_uid || made.st_gid != standing.st_gid) && ::fchown (fd, standing.st_uid, standing.st_gid) != 0)
+            return false;
+        // The mode comes last: a change of owner may clear bits of it.
+        return ::fchmod (fd, standing.st_mode & 07777) == 0;
+    }
+
+    // Opens a new file that is to take the place of target: of the regular file standing there, or
+    // of nothing when standing is null. False when no new file can stand for target, which then has
+    // to be written in place. A full disk is no such case, as emptying target to make room would
+    // lose what it holds: true then, with the descriptor -1 and outcome saying why.
+    bool openBeside (const juce::File& target, const struct stat* standing, Destination& destination, Outcome& outcome)
+    {
+        // The other names of a file with several would keep the old content.
+        if (standing != nullptr && standing->st_nlink > 1)
+            return false;
+
+        // Closed to others until it has the permissions of the file it stands for.
+        const mode_t mode = standing != nullptr ? 0600 : 0644;
+        Outcome refused;
+        destination = openReplacement (target, mode, refused);
+        if (destination.fd < 0)
+        {
+            if (refused.diskFull)
+                outcome = refused;
+            return refused.diskFull;
+        }
+        if (standing == nullptr || takeOver (destination.fd, *standing))
+            return true;
+        abandon (destination);
+        return false;
+    }
+
+    // Opens target for writing; a regular file only when regularOnly. A write of the whole file
+    // goes to a new file beside target where one can stand for it, else into target itself, emptied
+    // first; an append always goes into target itself. A symbolic link there is written through
+    // only to something that exists in target's folder or below it: created through the link, its
+    // target would appear wherever the link leads, and written through, a file outside the folders
+    // the program writes in would change. A missing file made in place is created with O_EXCL, which
+    // follows no link put there meanwhile. The descriptor is -1 when outcome says why.
+    Destination openForWriting (const juce::File& target, Extent extent, bool regularOnly, Outcome& outcome)
     {
         const auto path = target.getFullPathName().toStdString();
         for (int attempt = 0; attempt < 2; ++attempt)
@@ -117,8 +170,8 @@
             }
             if (isLink && leadsOutOfItsFolder (target))
             {
-                if (atALinkLeadingOut == AtALinkLeadingOut::replaceTheLink)
-                    return openReplacement (target, outcome);
+                if (extent == Extent::wholeFile)
+                    return openReplacement (target, 0644, outcome);
                 outcome = {false, false, "cannot write " + target.getFullPathName() + ": it is a symbolic link to " + target.getLinkedTarget().getFullPathName() + ", outside its folder " + target.getParentDirectory().getFullPathName() + ", and nothing is written where it leads"};
                 return {};
             }
@@ -132,7 +185,14 @@
                 return {};
             }
 
-            // A file that was no link when looked at is opened only if it still is none.
+            Destination beside;
+            if (!present && extent == Extent::wholeFile && openBeside (target, nullptr, beside, outcome))
+                return beside;
+
+            // A file that was no link when looked at is opened only if it still is none. It is not
+            // emptied by that: a file that may not be written is refused here, and one that may be
+            // keeps its content while a new file can be made to stand for it.
+            const auto flags = extent == Extent::append ? O_APPEND : 0;
             Destination destination;
             destination.fd = ::open (path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (present ? (isLink ? 0 : O_NOFOLLOW) : O_CREAT | O_EXCL), 0644);
             if (destination.fd < 0 && ((present && (errno == ENOENT || (!isLink && errno == ELOOP))) || (!present && errno == EEXIST)))
@@ -142,29 +202,43 @@
                 outcome = failure (errno, "cannot write " + target.getFullPathName());
                 return {};
             }
-            if (regularOnly && (::fstat (destination.fd, &reached) != 0 || !S_ISREG (reached.st_mode)))
+            if (::fstat (destination.fd, &reached) != 0)
+            {
+                outcome = failure (errno, "cannot write " + target.getFullPathName());
+                ::close (destination.fd);
+                return {};
+            }
+            if (regularOnly && !S_ISREG (reached.st_mode))
             {
                 ::close (destination.fd);
                 outcome = {false, false, "cannot write " + target.getFullPathName() + ": not a regular file"};
                 return {};
             }
+
+            // An append goes on where the file ends; a device has no content to keep or to empty.
+            if (extent == Extent::append || !S_ISREG (reached.st_mode))
+                return destination;
+            if (present && !isLink && openBeside (target, &reached, beside, outcome))
+            {
+                ::close (destination.fd);
+                return beside;
+            }
+            if (::ftruncate (destination.fd, 0) != 0)
+            {
+                outcome = failure (errno, "cannot write " + target.getFullPathName());
+                ::close (destination.fd);
+                return {};
+            }
             return destination;
         }
         outcome = {false, false, "cannot write " + target.getFullPathName() + ": it changed while it was opened"};
         return {};
     }
 
-    // A write given up: a new file made for it goes again, target is left as it stands.
-    void abandon (Destination& destination)
-    {
-        ::close (destination.fd);
-        destination.fd = -1;
-        if (destination.newName.isNotEmpty())
-            destination.folder.removeFile (destination.newName);
-    }
-
     // Delayed allocation can report a full disk only when the data reach it: sync before closing.
-    // A new file takes target's place in one rename, so no reader meets half of it.
+    // A new file takes target's place in one rename, so no reader meets half of it. The folder is
+    // synced after that, for the new name to last as the data do; the file stands there whole by
+    // then, so a folder that cannot be synced is no failure.
     Outcome finishWrite (Destination& destination, const juce::File& target)
     {
         if (::fsync (destination.fd) != 0 && errno != EINVAL)
@@ -180,15 +254,18 @@
             return closed ? Outcome{} : failure (code, "cannot write " + target.getFullPathName());
         const auto renamed = closed ? destination.folder.rename (destination.newName, destination.folder, target.getFileName()) : code;
         if (renamed == 0)
+        {
+            ::fsync (destination.folder.getDescriptor());
             return {};
+        }
         destination.folder.removeFile (destination.newName);
         return failure (renamed, "cannot write " + target.getFullPathName());
     }
 
-    Outcome writeText (const juce::File& target, const juce::String& text, int flags, AtALinkLeadingOut atALinkLeadingOut)
+    Outcome writeText (const juce::File& target, const juce::String& text, Extent extent)
     {
         Outcome opened;
-        auto destination = openForWriting (target, flags, true, atALinkLeadingOut, opened);
+        auto destination = openForWriting (target, extent, true, opened);
         if (destination.fd < 0)
             return opened;
 
@@ -239,7 +316,7 @@
     }
 
     Outcome opened;
-    auto out = openForWriting (target, O_TRUNC, false, AtALinkLeadingOut::replaceTheLink, opened);
+    auto out = openForWriting (target, Extent::wholeFile, false, opened);
     if (out.fd < 0)
     {
         ::close (in);
@@ -281,11 +358,11 @@
 
 Outcome CheckedFileWrite::replaceWithText (const juce::File& target, const juce::String& text)
 {
-    return writeText (target, text, O_TRUNC, AtALinkLeadingOut::replaceTheLink);
+    return writeText (target, text, Extent::wholeFile);
 }
 
 Outcome CheckedFileWrite::appendText (const juce::File& target, const juce::String& text)
 {
-    return writeText (target, text, O_APPEND, AtALinkLeadingOut::refuse);
+    return writeText (target, text, Extent::append);
 }
 } // namespace corpusmaker
